The shared upgrade operations should report their own failures as notices, but some do not. When the map table or the map query cannot be created, the user is still told "Table & Query Created Successfully". When a type word is unknown, adding missing columns or changing column types throws out of the operation and leaves no notice. In both situations the user should get a failure notice with the reason and no success message. The map query should not be created when its table could not be. Direct calls to `sqlType` must still throw for an unknown word, and successful upgrades must read as before.

The operations in this file share one contract: each appends an information or failure notice to `notices` and does not throw. The header states it too, saying that an operation's own failure is reported there and the step goes on. Two kinds of failure break that contract today. `createMapTableAndQuery` loses a failure entirely, while `addMissingColumns` and `changeColumnTypes` let one escape as an exception.

In `createMapTableAndQuery`, both calls to `tryExec` discard the returned `std::optional<QString>`, which is the only place where the database's description of a failed statement exists. The information notice is then appended unconditionally. Suppose the database cannot be written and neither `tbl_Map` nor `Qur_Map` exists. Both creates fail, both descriptions are dropped, and the single notice reads "Table & Query Created Successfully". The user is told the opposite of what happened, and whatever later needs the table fails with no link to the cause.

There is a second consequence when only the table fails. The present lines go on to create `Qur_Map` anyway, and SQLite does not check that the tables named in a view exist when the view is created. The query is probably defined over `tbl_Map`, so the result would be a view that is stored without complaint and fails when it is read. For that reason I return as soon as the table fails, rather than collecting both failures and carrying on.

The other gap comes from `sqlType`, which throws `QuorvaneError` for a word it does not know. `addMissingColumns` calls it while building the ALTER TABLE statement, inside the loop. Take two missing columns, the first with the type word "memo" and the second with "currency". The first is added as TEXT, then `sqlType` throws for the second, and the function is left with one column added and nothing in `notices`. With the new lines the first column is still added and stays, and the second produces an error notice made of "Updatetable", a line break and `"currency" is not a column type.` The function then returns normally, so the step can continue.

`changeColumnTypes` has the same weakness at its start, because it computes `widensText` from `sqlType(typeWord)` before it looks at any name. With "currency" it throws today. Afterwards it appends the same "Updatetable" failure and returns. I keep the check of the type word ahead of the check of the names, so an unknown word is still the first thing to be refused, even when one of the names does not exist either.

I do not want to change `sqlType` itself. It is declared as throwing, a test expects the exception for "currency", and the upgrade steps also call it directly with "text". Returning an empty string or an optional would break that interface. Instead, a small file-local helper, `declaredType`, calls `sqlType`, catches `QuorvaneError`, appends the failure and returns nothing. Both operations use it, so the translation from exception to notice is written once. It catches only `QuorvaneError`, because anything else is not a failure these operations know how to describe.

Another option is to resolve every type word before the first ALTER TABLE, so that an unknown word adds nothing at all. I decide against it because the rule for a refused statement is already that the columns added so far stay and the rest are not attempted, and a rerun skips those present through `hasColumn`. An unknown word should follow the same rule. Resolving the words up front would also complain about the word of a column that is already in the table, which is skipped today before its type is ever looked at.

For the labels I reuse the existing ones. A failed table create is reported under `kTableLabel`, and a failed query create under "UpdateQuery", the label that `rebuildRecordQuery` gives its own failures. If the table is created and the query then fails, the table stays. A rerun finds `tbl_Map` present and attempts only the query. When both already exist, no statement runs and the success text still appears, as it does now, because that is the normal outcome of running the step again.

What a caller notices is limited to the failing cases. Code that relies on an exception from `addMissingColumns` or `changeColumnTypes` for an unknown word now gets an error notice instead, which is what the header promises. The comment above the throw in `sqlType` says that it leaves the calling operation even after earlier columns were added. That stops being true, so it has to be reworded, and the summary at the top of the file should mention how the operations reach `sqlType`.

Tests should pin down a few things. On a connection that cannot write and has no `tbl_Map`, `createMapTableAndQuery` should give exactly one notice, of kind Error and starting with "Updatetable". With "memo" followed by "currency", `addMissingColumns` should leave the first column in place, give one error notice and not throw. `changeColumnTypes` with "currency" should give one error notice and no "Field Updated". The direct `sqlType("currency")` check should keep expecting the exception.

@@ -3,6 +3,7 @@
  * statements through tryExec, which turns a failed statement into the database's message, and
  * appends an information or failure notice instead of throwing. sqlType maps the older program's
  * type words to declared types, and it is the one place here that throws, for an unknown word.
+ * The operations reach it through declaredType, which turns that exception into a failure notice.
  * addMissingColumns and changeColumnTypes consult hasColumn before acting, so running them again
  * on an upgraded table adds nothing and reports no change.
  */
@@ -22,6 +23,18 @@
 
 const QString kSource = QStringLiteral("Upgrade");
 const QString kTableLabel = QStringLiteral("Updatetable");
+
+// The declared type for `typeWord`. For a word sqlType does not know, appends a failure notice
+// with its description and gives nothing.
+std::optional<QString> declaredType(const QString &typeWord, UpgradeNotices &notices)
+{
+    try {
+        return UpgradeOperations::sqlType(typeWord);
+    } catch (const QuorvaneError &error) {
+        notices << upgradeFailure(kTableLabel, error.description());
+        return std::nullopt;
+    }
+}
 
 // Runs `sql`; the database's description of a failure, or nothing.
 std::optional<QString> tryExec(QSqlDatabase &db, const QString &sql)
@@ -64,8 +77,8 @@
         return QStringLiteral("DATETIME");
     if (word == QLatin1String("yes/no"))
         return QStringLiteral("BOOLEAN");
-    // Thrown rather than reported, so it leaves the calling operation even after earlier columns
-    // there were added.
+    // Thrown, since there are no notices to report into here; the operations below go through
+    // declaredType, which reports it for them.
     throw QuorvaneError(ErrorNumber::InvalidArgument, kSource,
                         QStringLiteral("\"%1\" is not a column type.").arg(typeWord));
 }
@@ -99,11 +112,13 @@
         const QString name = QLatin1String(column.name);
         if (hasColumn(db, table, name))
             continue;
-        const auto failed =
-            tryExec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                            .arg(quoted(table), quoted(name), sqlType(QLatin1String(column.typeWord))));
-        // Stops at the first failure; the columns already added stay, and no information notice
-        // follows the failure.
+        // Stops at the first failure, be it an unknown type word or a refused statement; the
+        // columns already added stay, and no information notice follows the failure.
+        const auto type = declaredType(QLatin1String(column.typeWord), notices);
+        if (!type)
+            return;
+        const auto failed = tryExec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                            .arg(quoted(table), quoted(name), *type));
         if (failed) {
             notices << upgradeFailure(kTableLabel, *failed);
             return;
@@ -117,9 +132,13 @@
 void changeColumnTypes(QSqlDatabase &db, const QString &table, const QStringList &names,
                        const QString &typeWord, UpgradeNotices &notices)
 {
+    // An unknown type word ends the call with its own failure notice, before any name is checked.
+    const auto type = declaredType(typeWord, notices);
+    if (!type)
+        return;
     // Only widening of text is ever asked for; SQLite keeps text of any
     // length in any text column, so there is nothing to rewrite.
-    const bool widensText = sqlType(typeWord) == QLatin1String("TEXT");
+    const bool widensText = *type == QLatin1String("TEXT");
     // Every name must exist and the type must widen text. The first name failing either test ends
     // the call with a single failure notice, and the table is not touched in any case.
     for (const QString &name : names) {
@@ -140,11 +159,22 @@
 
 void createMapTableAndQuery(QSqlDatabase &db, UpgradeNotices &notices)
 {
-    if (!db.tables(QSql::Tables).contains(QStringLiteral("tbl_Map"), Qt::CaseInsensitive))
-        tryExec(db, Schema::tableStatement(QStringLiteral("tbl_Map")));
-    if (!db.tables(QSql::Views).contains(QStringLiteral("Qur_Map"), Qt::CaseInsensitive))
-        tryExec(db, Schema::mapQueryStatement());
-    // This notice is added whether or not either create ran.
+    if (!db.tables(QSql::Tables).contains(QStringLiteral("tbl_Map"), Qt::CaseInsensitive)) {
+        // A failure here ends the call: SQLite would accept a view over a missing table, and
+        // only reading the view would then fail.
+        if (const auto failed = tryExec(db, Schema::tableStatement(QStringLiteral("tbl_Map")))) {
+            notices << upgradeFailure(kTableLabel, *failed);
+            return;
+        }
+    }
+    if (!db.tables(QSql::Views).contains(QStringLiteral("Qur_Map"), Qt::CaseInsensitive)) {
+        // A table made just above stays, so a rerun attempts only the query.
+        if (const auto failed = tryExec(db, Schema::mapQueryStatement())) {
+            notices << upgradeFailure(QStringLiteral("UpdateQuery"), *failed);
+            return;
+        }
+    }
+    // Reached when nothing failed, also when both were there already and no create ran.
     notices << upgradeInformation(QStringLiteral("Table & Query Created Successfully"));
 }
 
